When a vector or coordinate-frame check in the host math tests fails, the output shows one component without the rest of the vector, doesn't say which axis was wrong, and prints a mismatched origin as raw bytes. Failures should show readable whole vectors and name the axis, so they can be diagnosed without a debugger.

ExpectNear runs three separate EXPECT_NEAR checks, so a failure reports only the component that missed, under the names actual.x, actual.y or actual.z. Components that match stay silent, and the reader cannot see the direction as a whole. ExpectFrame makes this worse. It calls ExpectNear for GetX, GetY and GetZ in turn, and all three report from the same lines of the helper. The origin is compared with EXPECT_EQ on Vector3d, which has no stream operator, so GoogleTest falls back to a dump of the object's 24 bytes.

Take a frame whose X axis should be (0, 1, 0) but comes out as (0, -1, 0). Today the output says that actual.y is -1 where expected.y is 1, and the same text would appear if the Y axis had gone wrong that way. With the new lines the failure also carries the trace "X axis" and "actual (0, -1, 0), expected (0, 1, 0)", so a flipped sign is obvious at once. An origin of (4, -5, 0) instead of (4, -5, 6) is printed in those numbers as well as in bytes.

I use a small Describe helper that returns a testing::Message. Message streams doubles with 17 significant digits, which matters because the default tolerance is 1e-12 and six digits would often make both vectors look identical. A stream operator or PrintTo for Vector3d would have to sit in the orra namespace to be found, and I don't want a test file to add to that namespace. SCOPED_TRACE suits ExpectNear, as one trace covers all three component checks. In ExpectFrame each axis gets its own block, because traces in a shared scope would pile up and a Z failure would also be labelled X and Y.

The comparisons and the tolerance stay as they are, so the same values pass and fail as before. A NaN component still fails and now shows up as nan inside the whole vector. The traces are formatted on passing checks too, but that cost is negligible for so few calls. No new test is needed, since the change affects only what a failing check prints.

@@ -23,10 +23,17 @@
     const double kHalfRoot2 = std::sqrt(0.5);
     const double kThirdRoot3 = 1.0 / std::sqrt(3.0);
 
+    // A vector for failure messages; Message prints doubles with 17 significant digits.
+    testing::Message Describe(const Vector3d& v)
+    {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
     // Compares component by component with an absolute tolerance. A NaN in the actual vector
     // fails, as no comparison with NaN holds.
     void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tolerance = 1e-12)
     {
+        SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -134,10 +141,20 @@
     // arithmetic and get a tolerance.
     void ExpectFrame(const Coordinate3d& frame, const Vector3d& origin, const FrameCase& expected)
     {
-        EXPECT_EQ(frame.GetOrigin(), origin);
-        ExpectNear(frame.GetX(), expected.X);
-        ExpectNear(frame.GetY(), expected.Y);
-        ExpectNear(frame.GetZ(), expected.Z);
+        EXPECT_EQ(frame.GetOrigin(), origin)
+            << "actual " << Describe(frame.GetOrigin()) << ", expected " << Describe(origin);
+        {
+            SCOPED_TRACE("X axis");
+            ExpectNear(frame.GetX(), expected.X);
+        }
+        {
+            SCOPED_TRACE("Y axis");
+            ExpectNear(frame.GetY(), expected.Y);
+        }
+        {
+            SCOPED_TRACE("Z axis");
+            ExpectNear(frame.GetZ(), expected.Z);
+        }
     }
 
     TEST(HostCoordinate3d, AxesCountByDirectionWhateverTheirLength)
